A map can own lists and maps stored with a mark, but ds_map_delete, ds_map_replace, ds_map_replace_list and ds_map_replace_map drop the old value and leave the structure it names alive. Game code has to fetch the index and destroy it in a separate call, or the structure leaks. Let these four built-ins take an optional last argument which, when true, also destroys the list or map that the old value owns. The map being changed and any structure being stored must survive, even when the old structure refers to them. Calls without the argument behave as today.

A value stored through ReplaceNested carries KIND_MARK_DS_LIST or KIND_MARK_DS_MAP, and that mark means the map owns the structure it names. Clearing a map honours the mark and destroys what the marked values name. Removing or overwriting a single entry does not: F_DsMapDelete goes straight to m->Delete, and F_DsMapReplace and ReplaceNested go straight to m->Replace. CDS_Map::Delete is documented as leaving nested structures alone. Once the entry is gone, the map no longer knows the index, so a later clear cannot destroy the structure either.

Game code can work around this by looking up the value, removing the entry and destroying the index itself. That takes several calls, each with its own hold on DsMutex, while other threads may be creating and filling maps. The caller also has to know whether the index names a list or a map, although the stored mark already records this. The built-in has the map, the key and the lock together, so it is the right place to do the whole step.

I make the behaviour opt-in. Existing games may keep using a nested list after they delete its entry, and destroying it by default would break them. The extra argument is the third one for ds_map_delete and the fourth one for the three replace built-ins. A small DestroyAsked helper checks that argc is exactly one more than that argument's position and reads it with ZRGetBool. Whether the registration of these four built-ins already lets an additional argument through still has to be checked, since that is decided outside these functions.

For the destruction itself I use DsDestroyMarked, which the list and map clears use under the same mutex. It tells a map from a list by the mark. Changing CDS_Map::Delete or CDS_Map::Replace instead would affect every other user of the class. The new DestroyNested finds the entry, returns if there is none or if its value has no mark, and otherwise destroys the structure before the write. The order matters: ReplaceNested stores the value as given, so a marked value need not be a real, and the write may release its payload. Both steps happen under the lock, so no other holder of DsMutex sees the stale index in between.

Cycles are the dangerous case. The old list may contain a marked value that names the very map being changed, and destroying that map halfway through would leave m dangling. DsDestroyMarked skips a structure that is being cleared, and m_clearing is a public member of both classes, so I set it on the map for the duration of the destruction and reset it afterwards.

The structure being stored needs the same protection. It may be the one already stored under the key, or it may be nested inside the old one. ReplaceNested therefore passes the m_clearing flag of the new list or map as well. That covers both situations without comparing indices. Plain ds_map_replace stores an unmarked value that owns nothing, so it has no second structure to protect.

Take map 0 with list 3 stored under "items" with the list mark. Today ds_map_delete(0, "items", true) ignores the third argument: the entry goes and list 3 stays in its pool. With the new code list 3 is destroyed first and then the entry goes. Now take ds_map_replace_list(0, "items", 3, true) on the same map. List 3 is flagged while the old value is processed, so it survives, the entry still names it, and the result is 1.

Tests should pin both of those examples, and also the calls without the argument or with false, where list 3 must still exist. They should cover an absent key, where replace still adds the pair and gives 0, and an unmarked number that happens to equal a live index, which must destroy nothing. One case should have the old list name the map itself, and another should store a list that the old map owns. In both, the structure concerned must still exist afterwards.

@@ -14,6 +14,27 @@
 // (every caller holds "DsMutex")
 CDS_Map* MapArg(RValue* args, int i) { return DsArgFrom(DsMapGetHeld, args, i); }
 
+// Whether argument i, the optional last one, is given and true: the built-in
+// then also destroys the list or map that the key's old value names.
+bool DestroyAsked(int argc, RValue* args, int i) { return argc == i + 1 && ZRGetBool(args, i); }
+
+// Destroys the list or map that the key's marked value names; the caller
+// deletes or overwrites the value right after. What is destroyed may itself
+// name this map or the structure about to be stored, directly or through
+// others: both count as being cleared meanwhile (`storedClearing` is the
+// flag of the latter, if any), so that neither is destroyed with it.
+void DestroyNested(CDS_Map* m, const RValue* key, bool* storedClearing = nullptr)
+{
+    MapEntry* entry = m->Find(key);
+    if (entry == nullptr) return;
+    if ((entry->value.kind & (KIND_MARK_DS_LIST | KIND_MARK_DS_MAP)) == 0) return;
+    m->m_clearing = true;
+    if (storedClearing != nullptr) *storedClearing = true;
+    DsDestroyMarked(&entry->value);
+    if (storedClearing != nullptr) *storedClearing = false;
+    m->m_clearing = false;
+}
+
 // A copy of the value with its kind word replaced by `kind`.
 RValue WithKind(const RValue* value, uint32_t kind)
 {
@@ -134,8 +155,8 @@
 
 // ds_map_replace_list and ds_map_replace_map: the value converts to a valid
 // index; it is stored as given with its top four kind bits replaced by the
-// kind's mark.
-void ReplaceNested(RValue& result, RValue* args, uint32_t mark)
+// kind's mark. A true fourth argument destroys what the old value names.
+void ReplaceNested(RValue& result, int argc, RValue* args, uint32_t mark)
 {
     DsMutexLockScoped lock;
     DsResultReal(result, 0.0);
@@ -153,6 +174,11 @@
         Error_Show_Action(isList ? "Invalid list index for value" : "Invalid map index for value", false);
         return;
     }
+    if (DestroyAsked(argc, args, 3)) {
+        // (the new structure may be the old one, or nested in it)
+        bool* storedClearing = isList ? &DsListGet(index)->m_clearing : &DsMapGet(index)->m_clearing;
+        DestroyNested(m, &args[1], storedClearing);
+    }
     const RValue marked = WithKind(&args[2], (args[2].kind & 0x0FFFFFFFu) | mark);
     result.val = m->Replace(&args[1], &marked) ? 1.0 : 0.0;
 }
@@ -166,16 +192,22 @@
 {
     DsMutexLockScoped lock;
     DsResultReal(result, 0.0);
-    if (CDS_Map* m = MapArg(args, 0)) result.val = m->Replace(&args[1], &args[2]) ? 1.0 : 0.0;
-}
-
-DS_BUILTIN(F_DsMapReplaceList) { ReplaceNested(result, args, KIND_MARK_DS_LIST); }
-DS_BUILTIN(F_DsMapReplaceMap) { ReplaceNested(result, args, KIND_MARK_DS_MAP); }
+    if (CDS_Map* m = MapArg(args, 0)) {
+        if (DestroyAsked(argc, args, 3)) DestroyNested(m, &args[1]);
+        result.val = m->Replace(&args[1], &args[2]) ? 1.0 : 0.0;
+    }
+}
+
+DS_BUILTIN(F_DsMapReplaceList) { ReplaceNested(result, argc, args, KIND_MARK_DS_LIST); }
+DS_BUILTIN(F_DsMapReplaceMap) { ReplaceNested(result, argc, args, KIND_MARK_DS_MAP); }
 
 DS_BUILTIN(F_DsMapDelete)
 {
     DsMutexLockScoped lock;
-    if (CDS_Map* m = MapArg(args, 0)) m->Delete(&args[1]);
+    if (CDS_Map* m = MapArg(args, 0)) {
+        if (DestroyAsked(argc, args, 2)) DestroyNested(m, &args[1]);
+        m->Delete(&args[1]);
+    }
 }
 
 DS_BUILTIN(F_DsMapExists)
